The gamepad-loss tests expect no pause menu in most situations, and they would still pass if the scripted disconnect never took effect, through a misspelt layout or a frame that has already run. Frame numbers are also counted by hand in each test. Make the tests confirm that each scripted unplug or return really changed the connected devices, and free them from hand-kept frame numbers. Also cover a second gamepad type, free play with time stopped, two pads lost in one frame, pads coming back, and a further loss after play resumes. Keep the existing expectations.

These tests decide whether losing a pad opened the menu by reading `menu->opened`. Where the expected count is 1, that reading is strong, because the probe only counts when something called it. Where the expected count is 0, it is weak, because 0 is also what a test gets when nothing happened at all. Most rows of the table expect 0, so most of them rest on the assumption that the scripted disconnect reached the input system.

There are two easy ways to break that assumption without any test noticing. The first is the layout string. If the "inventory" row named a layout that no connected device has, the disconnect would find nothing, `opened` would stay 0, and the row would pass while testing nothing.

The second is the frame number. `unplug` scripts the event for a given frame and then steps while `eng::Time::frameCount < frame`. The comment above it already warns that a frame that is not ahead makes the loop run nothing. Suppose someone adds one more step before a row that is scheduled for frame 2. `frameCount` is then already 2, the loop body never runs, and a row expecting 0 passes again. The comment passes the burden to the caller, but nothing enforces it.

The numbering also makes the tests awkward to extend. The table keeps its own `frame` variable, with losses on even frames and returns on the odd frames between them. The last test explains in a comment which frame each step uses up, so that its losses can land on 3 and 5. Inserting a step anywhere means renumbering what follows.

I want both problems solved in the fixture, so that every test benefits without repeating a check. Since each change in these tests is meant to happen on the very next frame, the helper can work that frame out itself as `eng::Time::frameCount + 1` and then run exactly one step. With no frame parameter, a caller cannot name a frame that has already passed.

To confirm that the change arrived, I compare the number of connected devices before and after the step. `InputSystem::devices()` returns only connected devices, so an unplug must lower the count by the number of layouts given, and a return must raise it by one. I considered looking the device up by layout with `findDevice`, but the count asks less of how a plain joystick's layout is matched, and it handles several devices at once in the same way. Listening for device changes in the fixture would also work, but it would add a second subscriber beside the one under test.

With values: the keyboard and the mouse are always there, and set-up adds three devices, so five are connected. In the "inventory" row today, a misspelt layout leaves `opened` at 0 and the row passes. With the count in place, the helper expects 4 connected devices, still finds 5, and fails with the frame number in the message. With the correct layout, the count goes from 5 to 4, `opened` is 0, and the row passes for the right reason.

Set-up deserves the same treatment. It scripts three connects on frame 1 and takes their arrival for granted. Running that frame through the same counting step, with an expected change of 3, means a fixture that starts short of a device fails there. Its comment about tests scripting from frame 2 on has to change too, because tests no longer choose frames.

Once returning a device is a helper of its own, the table can use it in place of a connect scheduled for the following odd frame. The return then runs within its own row, under the state that the row left behind, and I can check right after it that the count has not moved. So each row now also says that a device coming back opens nothing. The loss check keeps its expected value and message.

I add two rows. A `DualShockGamepad` lost in free play should open the menu just as an `XInputController` does, because the rule concerns gamepads and not one layout. Free play with a time scale of 0 should not open it, since the existing row at 0.5 already shows that anything slower than normal speed is refused. I leave out a time scale above 1, because these tests do not settle what should happen there.

Two pads lost on the same frame is a different situation from two lost on consecutive frames. The input system applies its queued events in order and tells subscribers after each one, so the first loss calls the probe, which sets `PAUSE` and stops time before the second loss is heard. The count should therefore be 1. This is why the unplug helper takes a list of layouts: two separate calls would always use two frames. The connected count must drop by 2 here, which proves that both losses took place.

The last new test follows pads over a longer stretch. A pad is lost and comes back while the menu is open, and the count stays at 1. The player resumes, the other pad is lost, and the count becomes 2. After another resume, that pad returns in free play at normal speed, which must leave the count at 2, and losing it again makes 3. This pins down that a loss is judged by the state at that moment and is not used up by an earlier one. It needs a small helper that puts back `GAMEPLAY` and a time scale of 1, because the probe changes both.

The remaining tests keep their expectations and only lose their frame numbers. In the test that destroys the probe and later the controller's object, the plain steps after each destruction must stay, because removals take effect at the end of a frame. Its explanation of which frames are used up becomes meaningless, so I reduce the comment to the reason for the step. The two losses there are now confirmed as well, which matters because that test expects nothing to happen.

The count check uses `EXPECT_EQ` and not an assertion that stops the test. An assertion inside a helper returns only from the helper, so the caller would continue anyway, and a non-fatal failure still lets the table report its other rows. The one thing I have to be careful about is that nothing else connects or disconnects a device during a counted step. A touchscreen appears only with the first touch, and these tests script none, so the expected changes hold.

@@ -1,13 +1,14 @@
 /*
- * Checks when losing a gamepad opens the pause menu. Each test scripts a disconnect for a chosen
- * frame, steps the runtime up to it and counts how often AutoStopJoystick got the menu opened. The
- * count comes from a probe on the game controller's object, which also pauses the game, so one
- * loss affects how the next is treated.
+ * Checks when losing a gamepad opens the pause menu. Each test scripts device changes for the next
+ * frame, runs it, makes sure that the devices did change and counts how often AutoStopJoystick got
+ * the menu opened. The count comes from a probe on the game controller's object, which also pauses
+ * the game, so one loss affects how the next is treated.
  */
 #include "core/AutoStopJoystick.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/GameState.h"
@@ -49,18 +50,35 @@
     game = root->addComponent<_GameController>();
     menu = root->addComponent<PauseMenuProbe>();
     stopper = rt.createObject("pads")->addComponent<AutoStopJoystick>();
-    // All three devices arrive on frame 1, which the step below runs; tests therefore script from
-    // frame 2 on.
+    // All three devices arrive on frame 1; the helpers below use the frames after it.
     script.connect(1, "XInputController").connect(1, "DualShockGamepad").connect(1, "HID::Arcade Stick");
-    rt.step(1.0f / 60.0f);
+    stepChangingDevicesBy(3);
     game->CurrentState = GameState::GAMEPLAY;
   }
   // The probe leaves time stopped, and the time scale is shared beyond this fixture.
   void TearDown() override { eng::Time::timeScale = 1; }
-  // The frame must lie ahead of the current one, or the loop runs nothing.
-  void unplug(long long frame, const char* layout) {
-    script.disconnect(frame, layout);
-    while (eng::Time::frameCount < frame) rt.step(1.0f / 60.0f);
+  // Unplugs the devices, all on the next frame, and runs that frame.
+  void unplug(std::initializer_list<const char*> layouts) {
+    for (const char* layout : layouts) script.disconnect(eng::Time::frameCount + 1, layout);
+    stepChangingDevicesBy(-static_cast<int>(layouts.size()));
+  }
+  // Brings a device back on the next frame and runs that frame.
+  void plug(const char* layout) {
+    script.connect(eng::Time::frameCount + 1, layout);
+    stepChangingDevicesBy(1);
+  }
+  // Runs one frame. A scripted change that never arrived would satisfy every check that expects no
+  // menu, so the connected devices are counted as well.
+  void stepChangingDevicesBy(int change) {
+    const int before = connectedDevices();
+    rt.step(1.0f / 60.0f);
+    EXPECT_EQ(connectedDevices(), before + change) << "devices after frame " << eng::Time::frameCount;
+  }
+  static int connectedDevices() { return static_cast<int>(eng::InputSystem::get().devices().size()); }
+  // Back to free play at normal speed, as when the player closes the menu.
+  void resume() {
+    game->CurrentState = GameState::GAMEPLAY;
+    eng::Time::timeScale = 1;
   }
 };
 
@@ -78,50 +96,70 @@
       {"pause menu", GameState::PAUSE, 0.0f, "XInputController", 0},
       {"inventory", GameState::INVENTORY, 1.0f, "XInputController", 0},
       {"slow motion", GameState::GAMEPLAY, 0.5f, "XInputController", 0},
+      {"free play with time stopped", GameState::GAMEPLAY, 0.0f, "XInputController", 0},
+      {"another kind of gamepad", GameState::GAMEPLAY, 1.0f, "DualShockGamepad", 1},
       {"a joystick that is no gamepad", GameState::GAMEPLAY, 1.0f, "HID::Arcade Stick", 0},
   };
-  // Losses fall on frames 2, 4, 6 and so on, and each device returns on the odd frame between.
-  long long frame = 2;
   for (const Case& c : cases) {
     menu->opened = 0;
     game->CurrentState = c.state;
     eng::Time::timeScale = c.timeScale;
-    unplug(frame, c.device);
+    unplug({c.device});
     EXPECT_EQ(menu->opened, c.opened) << c.what;
-    script.connect(frame + 1, c.device);  // back for the next case
-    frame += 2;
+    plug(c.device);  // back for the next case
+    EXPECT_EQ(menu->opened, c.opened) << c.what << ", device back";
   }
 }
 
 TEST_F(GamepadLoss, TwoPadsLostOneAfterTheOtherOpenTheMenuOnce) {
   // The first loss pauses the game, so the second no longer meets free play.
-  unplug(2, "XInputController");
-  unplug(3, "DualShockGamepad");
+  unplug({"XInputController"});
+  unplug({"DualShockGamepad"});
   EXPECT_EQ(menu->opened, 1);
   EXPECT_EQ(game->CurrentState, GameState::PAUSE);
 }
 
+TEST_F(GamepadLoss, TwoPadsLostInTheSameFrameOpenTheMenuOnce) {
+  // The losses are heard in order, and the first has paused the game when the second is heard.
+  unplug({"XInputController", "DualShockGamepad"});
+  EXPECT_EQ(menu->opened, 1);
+  EXPECT_EQ(game->CurrentState, GameState::PAUSE);
+}
+
+TEST_F(GamepadLoss, EachLossInResumedPlayOpensTheMenuAndNoReturnDoes) {
+  unplug({"XInputController"});
+  plug("XInputController");
+  EXPECT_EQ(menu->opened, 1) << "back while the menu is open";
+  resume();
+  unplug({"DualShockGamepad"});
+  EXPECT_EQ(menu->opened, 2) << "the other pad lost after the menu was closed";
+  resume();
+  plug("DualShockGamepad");
+  EXPECT_EQ(menu->opened, 2) << "back in free play";
+  unplug({"DualShockGamepad"});
+  EXPECT_EQ(menu->opened, 3) << "the same pad lost again";
+}
+
 TEST_F(GamepadLoss, ListensOnlyWhileEnabled) {
   stopper->setEnabled(false);
-  unplug(2, "XInputController");
+  unplug({"XInputController"});
   EXPECT_EQ(menu->opened, 0);
   stopper->setEnabled(true);
   // The first pad is still unplugged, so the second one is used.
-  unplug(3, "DualShockGamepad");
+  unplug({"DualShockGamepad"});
   EXPECT_EQ(menu->opened, 1) << "once, not once per time it was enabled";
 }
 
 TEST_F(GamepadLoss, WithoutAPauseMenuOrAControllerNothingHappens) {
   eng::LogCapture log;
   eng::destroy(menu);
-  // This step lets the destruction take effect and uses up frame 2, hence the loss on frame 3; the
-  // later pair uses 4 and 5.
+  // This step lets the destruction take effect before the loss, as does the later one.
   rt.step(1.0f / 60.0f);
-  unplug(3, "XInputController");
+  unplug({"XInputController"});
   EXPECT_EQ(game->CurrentState, GameState::GAMEPLAY) << "no pause menu answered";
   eng::destroy(&game->gameObject());
   rt.step(1.0f / 60.0f);
-  unplug(5, "DualShockGamepad");
+  unplug({"DualShockGamepad"});
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
 }
 
